The Randomize and Mutate tests leave out several rules that the patch command and dialog headers promise. Nothing here checks Compare, which buses count as ticked, or Mutate on a whole patch buffer with its carried last byte. The signed mutators are not checked where a step crosses below zero, nor is the signed 31 one among negative values. For the "Mutate Setup" dialog, leaving by Escape or by closing the window is unchecked, and so is a stored factor above 10. Please cover these cases, because a regression in them would silently change or lose a user's patch or settings.

The opening comment of this test file says what it covers: Randomize and Mutate with scripted draws, and the "Mutate Setup" dialog driven by keys and clicks. `PatchCommands.h` declares more than that. It also has `CompareState`, `busesOn` and an overload of `mutate` that takes a whole `PatchBuffer`, and each of them comes with a rule that is precise enough to test. I want those rules pinned here, beside the commands they belong to.

Compare matters most, because a mistake there loses work. The header says that switching on shows the compare copy while the edited record waits in a save area, and that switching off puts the edited record back. Edits made in between are dropped, and the carried 135th byte is never touched. If a later change swapped the two records instead of saving one, or copied 135 bytes instead of 134, the user would get a wrong patch without any error.

A concrete case shows the rule. The current patch holds 10 in every record byte and 0x55 in the carried byte, and the loaded patch holds 20 and 0x66. After the first `toggle`, the current buffer must hold 20 in all 134 record bytes and still 0x55 at the end. If I then write 33 at offset 20 and toggle again, that byte must be 10, not 33 and not 20.

Two further details belong in the Compare test. The second call to `toggle` also receives a compare buffer, and the header gives it no role when switching off, so I pass a different one filled with 30 and expect no trace of it. The carried byte may also change while Compare is on, and since it is never touched, the new value has to survive the switch back.

One round of Compare is not enough, because the save area could keep the record of the first comparison. A second test therefore edits the patch with Compare off, runs on and off again, and expects the edit to be there. An implementation that saved the record only once would pass the first test and fail this one.

For these buffers I want a small helper in the anonymous namespace that fills the record with one value and sets the carried byte separately. With it, an expected state is itself a `PatchBuffer`, and one `EXPECT_EQ` compares all 135 bytes. The alternative is to compare the record through `recordOf` and the last byte on its own line, but that makes it easy to forget the last byte, which is the one most likely to be overlooked.

`busesOn` decides which buses the buffer overload of `mutate` may change. A bus counts as ticked when both its source and its destination are non-zero. The bytes of a bus lie in the order source, amount, destination, so reading the amount in place of the destination is an easy slip. The test gives one bus only a source, one only a destination, one only an amount, and one a source with an amount but no destination. All four must be off. Buses 5 and 10 get a source and a destination with amount 0, and they must be on, which also reaches the last bus.

For the buffer overload I do not want to write out the mutated bytes a second time. The header defines the call as the same mutation with the buses that a refresh would show ticked. So the test runs the record overload on a copy with an explicit selection, runs the buffer overload on the patch, and compares the two buffers and the two lists of requested draws. Both runs use the same rule, which answers 1 wherever that is a legal draw.

That comparison alone could pass if both overloads ignored the selection, so the test also looks at the buses directly. Bus 2 has source 0 and bus 7 has destination 0, and their three bytes must come out as they went in. Bus 1 is complete, and its source must no longer be 10. The carried byte is covered by the buffer comparison, because the record overload works on a span of 134 bytes and cannot reach it.

The mutator examples need the remaining wraps. For `mutateSigned31`, a value of 2 with a step of -5 goes below 0 and gives 255 - 5, which is 250. A value of 226 with the same step falls to 221, below 225, and gives 224 + 5, which is 229. A value of 254 with a step of +4 passes 255 and gives the step, 4. For `mutateSigned63`, a value of 3 with a step of -8 gives 255 - 8, which is 247.

The range of the step differs between the two signed mutators, and the results alone would not reveal a mistake there. `mutateSigned31` draws its step from R(a), while `mutateSigned63` draws from R(2a). Since `Scripted` records what it is asked, I check that factor 6 asks for 2 and then 6 in the first case, and that factor 5 asks for 2 and then 10 in the second. These examples fit beside the existing ones and can use the same `step` helper.

In the dialog, `MutateSettingsDialog.h` treats Cancel, Escape and closing the window alike. They reach `reject` by different routes through Qt, so a handler attached only to the Cancel button would leave the other two broken. One loop covers both Escape and `close()`: it moves bar 5 to its end, ticks its lock, checks that both were stored at once, and then expects the original factors and locks. Group 3 starts locked, so clearing all locks would not pass for restoring them.

A stored factor above 10 is the other dialog case. The bar shows 10, but the factor must stay as it is until that bar is moved. With a factor of 200, moving another bar and pressing OK must leave 200 in place. In a fresh dialog, one step down must store 9, one step up must store 10, and Cancel must bring back 200. This catches a constructor that writes the clamped bar position into the factor, and also a Cancel that restores the bar positions in place of the saved factors.

All of this stays within tests and follows from what the headers state, so the program itself needs no change. I rely on the key and mouse calls that the neighbouring dialog test probably uses in the same way, and on the lock box of group 5 by its name. The opening comment has to mention Compare as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Randomize and Mutate with scripted draws, and the "Mutate Setup" dialog
-// driven by keys and clicks.
+// Randomize and Mutate with scripted draws, Compare on whole patch buffers,
+// and the "Mutate Setup" dialog driven by keys and clicks.
 #include "library/PatchCommands.h"
 #include "library/MutateSettingsDialog.h"
 #include "support/WidgetTesting.h"
@@ -70,6 +70,17 @@
     record.fill(kMark);
     randomize(record, random);
     return record;
+}
+
+// The 135th byte, which travels with a patch and which no command changes.
+constexpr Byte kCarried = 0x55;
+// A patch with `value` in every record byte, and its carried byte.
+PatchBuffer patchOf(Byte value, Byte carried = kCarried)
+{
+    PatchBuffer patch;
+    patch.fill(value);
+    patch[kPatchRecordSize] = carried;
+    return patch;
 }
 
 } // namespace
@@ -174,6 +185,17 @@
     Scripted h = step(0, 3);
     EXPECT_EQ(mutateUnsigned(255, 10, 63, h), 66);
 
+    // Below 0 a signed value goes on from 255; a negative one turns back at
+    // the low end of its range and leaves it past 255.
+    Scripted i = step(0, 8), j = step(0, 5), k = step(0, 5), l = step(1, 4);
+    EXPECT_EQ(mutateSigned63(3, 5, i), 247);
+    EXPECT_EQ(mutateSigned31(2, 6, j), 250);
+    EXPECT_EQ(mutateSigned31(226, 6, k), 229);
+    EXPECT_EQ(mutateSigned31(254, 6, l), 4);
+    // The step comes from R(2a), for signed 31 from R(a).
+    EXPECT_EQ(i.asked, (std::vector<int>{2, 10}));
+    EXPECT_EQ(j.asked, (std::vector<int>{2, 6}));
+
     // A bus with source 18 and a step of +3 gets 18 - 3 + 1 = 16.
     PatchRecord record{};
     record[104] = 18;
@@ -188,6 +210,25 @@
     Scripted big = rule([](int) { return 0; });
     mutate(record, MutateFactors{0, 0, 0, 0, 0, 200}, BusSelection{}, big);
     EXPECT_EQ(big.asked, (std::vector<int>{2, 20, 2, 20}));
+}
+
+TEST(PatchCommands, ABusIsTickedWithBothSourceAndDestination)
+{
+    PatchRecord record{};
+    EXPECT_EQ(busesOn(record), BusSelection{});
+
+    record[busOffset(1)] = 5;     // a source only
+    record[busOffset(2) + 2] = 6; // a destination only
+    record[busOffset(3) + 1] = 7; // an amount only
+    record[busOffset(4)] = 5;     // a source and an amount
+    record[busOffset(4) + 1] = 7;
+    for (const int bus : {5, 10}) { // complete, with amount 0
+        record[busOffset(bus)] = 1;
+        record[busOffset(bus) + 2] = 1;
+    }
+    BusSelection want{};
+    want[4] = want[9] = true;
+    EXPECT_EQ(busesOn(record), want);
 }
 
 TEST(PatchCommands, EachGroupMutatesItsOwnBytes)
@@ -223,6 +264,34 @@
     }
 }
 
+TEST(PatchCommands, MutatingABufferUsesItsOwnBusesAndKeepsTheCarriedByte)
+{
+    PatchBuffer patch = patchOf(10);
+    patch[busOffset(2)] = 0;     // no source
+    patch[busOffset(7) + 2] = 0; // no destination
+    const PatchBuffer before = patch;
+    BusSelection complete;
+    complete.fill(true);
+    complete[1] = complete[6] = false;
+    MutateFactors factors;
+    factors.fill(2);
+
+    // The same draws on the record alone, with the buses given.
+    auto one = [](int n) { return n > 1 ? 1 : 0; };
+    Scripted forRecord = rule(one), forBuffer = rule(one);
+    PatchBuffer want = patch;
+    mutate(recordOf(want), factors, complete, forRecord);
+    mutate(patch, factors, forBuffer);
+    EXPECT_EQ(patch, want);
+    EXPECT_EQ(forBuffer.asked, forRecord.asked);
+
+    EXPECT_NE(patch[busOffset(1)], before[busOffset(1)]);
+    for (const int bus : {2, 7}) {
+        for (std::size_t offset = busOffset(bus); offset < busOffset(bus) + 3; ++offset)
+            EXPECT_EQ(patch[offset], before[offset]) << "offset " << offset;
+    }
+}
+
 TEST(MutateSetup, BarsStoreAtOnceAndCancelPutsThemBack)
 {
     MutateFactors factors{0, 3, 0, 0, 5, 0, 0, 0, 10};
@@ -262,6 +331,53 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(factors[8], 0);
     EXPECT_TRUE(locks[4]);
+}
+
+TEST(MutateSetup, EscapeAndClosingPutThemBackToo)
+{
+    const MutateFactors original{0, 3, 0, 0, 5, 0, 0, 0, 10};
+    const GroupLocks originalLocks{false, false, true};
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "Escape");
+        MutateFactors factors = original;
+        GroupLocks locks = originalLocks;
+        MutateSettingsDialog dialog(factors, locks);
+        dialog.show();
+        QTest::keyClick(bar(dialog, 5), Qt::Key_End);
+        QTest::mouseClick(test::child<QCheckBox>(dialog, "cbLock5"), Qt::LeftButton);
+        EXPECT_EQ(factors[4], 10);
+        EXPECT_TRUE(locks[4]);
+        if (closing)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(factors, original);
+        EXPECT_EQ(locks, originalLocks);
+    }
+}
+
+TEST(MutateSetup, AFactorAboveTheBarStaysUntilItsBarMoves)
+{
+    MutateFactors factors{200};
+    GroupLocks locks{};
+    {
+        MutateSettingsDialog dialog(factors, locks);
+        dialog.show();
+        EXPECT_EQ(bar(dialog, 1)->value(), 10);
+        QTest::keyClick(bar(dialog, 2), Qt::Key_Up);
+        QTest::mouseClick(test::button(dialog, "&OK"), Qt::LeftButton);
+        EXPECT_EQ(factors, (MutateFactors{200, 1}));
+    }
+    MutateSettingsDialog dialog(factors, locks);
+    dialog.show();
+    QTest::keyClick(bar(dialog, 1), Qt::Key_Down);
+    EXPECT_EQ(factors[0], 9);
+    QTest::keyClick(bar(dialog, 1), Qt::Key_Up);
+    EXPECT_EQ(factors[0], 10);
+    QTest::mouseClick(test::button(dialog, "&Cancel"), Qt::LeftButton);
+    EXPECT_EQ(factors, (MutateFactors{200, 1}));
 }
 
 // Every data field but the keyboard mode belongs to one of the nine groups,
@@ -305,3 +421,36 @@
         EXPECT_GT(changed, 10u);
     }
 }
+
+TEST(PatchCommands, CompareShowsTheLoadedPatchAndDropsEditsMadeMeanwhile)
+{
+    PatchBuffer current = patchOf(10);
+    CompareState compare;
+    EXPECT_FALSE(compare.isOn());
+
+    compare.toggle(current, patchOf(20, 0x66));
+    EXPECT_TRUE(compare.isOn());
+    EXPECT_EQ(current, patchOf(20)); // with its own carried byte
+
+    // Switching off takes nothing from the compare data it is given.
+    current[20] = 33;
+    current[kPatchRecordSize] = 0x11;
+    compare.toggle(current, patchOf(30, 0x66));
+    EXPECT_FALSE(compare.isOn());
+    EXPECT_EQ(current, patchOf(10, 0x11));
+}
+
+TEST(PatchCommands, CompareSavesThePatchAnewEachTime)
+{
+    const PatchBuffer loaded = patchOf(20);
+    PatchBuffer current = patchOf(10);
+    CompareState compare;
+    for (const Byte edit : {Byte{44}, Byte{45}}) {
+        current[30] = edit;
+        const PatchBuffer edited = current;
+        compare.toggle(current, loaded);
+        EXPECT_EQ(current, loaded);
+        compare.toggle(current, loaded);
+        EXPECT_EQ(current, edited);
+    }
+}
